When Requery fails, for instance because another workstation keeps the database locked, the record set stays open but has already lost its rows, so a form that could have carried on with what it showed is left with an empty or half-filled set. A failed Requery should raise its error and leave the set as it was: rows, position, bookmarks and any edit in progress. Holding old and new rows together during the read is acceptable. A read through the general query that breaks off part way must raise an error instead of passing for a complete one, and a failed Open should keep none of the rows it had read.

Requery checks that the set is open and then calls Load on the same object. Load clears m_fields, m_fieldIndex and m_store before anything has been read again. If the read then throws, the exception reaches the caller, but the old rows are already gone. Nothing in Requery touches m_open, so the set still reports itself as open.

This matters because a failing read is ordinary here. The file is shared, another workstation can hold a lock longer than this one waits, and a server connection can drop. The forms' data controls and the intake client row both call Requery on a set that is already in use. For them the sensible outcome of a failed refresh is the old data plus an error, not an open set with nothing in it.

Take a set of 3 rows whose table cannot be read at the moment Requery is called. Under the present lines the store is cleared, sqlite3_prepare_v2 or the first step fails, and the caller catches a DataError while holding an open set with 0 rows. If the failure comes after 2 rows have been stored, the set has 2 rows and looks like a valid shorter result. With the new lines the caller catches the same error and the set still has its 3 rows, with the same current row.

The simplest way to get this is to read into a second Recordset and take it over only once Load has returned. Recordset already has a move assignment, declared noexcept, so the last step cannot fail half way. Everything that can throw happens to a local object, and if it does throw, that object is destroyed and this one has not been touched.

I considered moving the old members aside and putting them back in a catch block. That needs a list of every member Load changes, and the list would have to be kept right whenever the class gains a member. Forgetting one would give a set that mixes old and new state, which is worse than the present fault. With a second object, only the inputs of the read have to be named: connection, source, parameters, cursor type and lock type.

A set opened by its keys needs one more input, because Load decides by m_keyset whether to read keys. I cannot lend the existing KeysetRows to the second set, since reading keys into it would overwrite the ones the old rows still depend on. The second set therefore gets its own KeysetRows with the same table, key column, order, key field and connection, and no keys yet. The store holds a plain pointer to its keyset, but the keyset lives on the heap behind a unique_ptr, so the pointer stays valid when both are moved. LoadKeyset should be content with an empty key column, since a first open probably starts the same way, but that still has to be checked.

I set m_open on the second set before calling Load. Today Requery runs Load on an open set, so this keeps the condition under which the readers run. It also means the flag is already right when the set is taken over. If Load throws, the flag disappears with the local object.

Keeping the old rows is only worth something if a short read never counts as a success. The SQLite reader already distinguishes the two, because it throws unless the last step gave SQLITE_DONE. LoadFromQuery does not: when its loop ends, the function ends, and nobody asks the query whether there was an error. If a connection breaks after 40 of 100 rows, the function returns normally with 40 rows. Requery would then replace 100 good rows with those 40, so this gap has to be closed together with the first one. After the loop I look at query.lastError() and, if it is valid, throw what MapError makes of it, using query.lastQuery() as the statement text.

The SQLite reader has a related weakness in its cleanup. The statement is finalized in the fail lambda and at the very end, so any other exception skips both. AddFieldMeta asks the connection for a table's schema, which can probably throw, and the store can run out of memory while it grows. An unfinished statement can hold its read lock on the shared file, as the present comment says. That is particularly unwelcome now that the caller is meant to carry on and perhaps try again.

A unique_ptr with sqlite3_finalize as its deleter solves this without touching the calls that use stmt. It takes ownership straight after sqlite3_prepare_v2, whatever the result, and a null statement is simply not finalized. The order inside fail has to stay: the message from sqlite3_errmsg is copied first, then the statement is released, then the error is mapped. With that, fail no longer needs a parameter, and the explicit finalize at the end of the function becomes redundant.

Open has no old rows to protect, but a failure part way leaves the fields and rows read so far in a set that is closed. Calling Close in a catch block and rethrowing drops them and frees their memory at once. The source and connection stay as Open assigned them, and m_open is still set last, so the set can be opened again as before. The clears in Load remain necessary, because AddFieldMeta appends and another path into Load may have failed earlier. Their comment has to change, though, since Requery no longer loads over existing fields.

The price is memory: until the new read is complete, the old and new rows exist side by side. For a large set read whole, the peak is roughly twice the size of the rows. I accept that, because the alternatives are losing the data on failure or reading everything twice. A set read by its keys pays much less, since only the keys are read again at this point.

A successful Requery should look the same to its callers as it does now. The edit is dropped, the first row becomes current and bookmarks start from 1 again. A failed one now differs in all three respects: the edit, the position and the bookmarks survive. The comment above Requery has to state both outcomes, because a caller that catches the error may now continue editing and save.

A test should open a set of 3 rows, move to the second, start an edit, make the table unavailable by renaming it, and expect Requery to throw. Afterwards the record count should still be 3, the position 2 and the edited value present, and once the table has its name back, Requery should succeed and stand on the first row. The same test is worth running on a set opened by its keys, including reading a row that was not yet read before the failure. A last case should let Open fail and then open the same object on a good source, expecting each field exactly once.

@@ -2,9 +2,11 @@
  * Opens a record set: turns its source into a statement, reads columns and rows into the in-memory
  * store, and later closes the set or reads it again. Open keeps the connection, source and
  * parameters, and Load works from those members, so Requery can run it again without being given
- * anything. Load empties the old state, then goes to the keyset reading or to ReadRows, which
- * picks a reader by backend. The readers shown here describe the columns through AddFieldMeta
- * first and then fill the store row by row.
+ * anything. Requery runs it on a second set and takes that one over only when it is complete, so
+ * a reader has to throw when its rows break off: a short read must not pass for a whole one.
+ * Load empties the old state, then goes to the keyset reading or to ReadRows, which picks a
+ * reader by backend. The readers shown here describe the columns through AddFieldMeta first and
+ * then fill the store row by row.
  */
 #include "platform/data/recordset/Recordset.h"
 
@@ -76,7 +78,14 @@
     m_parameters = parameters;
     m_cursor = cursor;
     m_lock = lock;
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // The fields and rows read before the failure would otherwise stay in the closed set.
+        // The source and the connection are left as given; the next Open replaces them.
+        Close();
+        throw;
+    }
     // Set last, so that an Open whose load throws leaves the set closed and it can be opened
     // again.
     m_open = true;
@@ -121,8 +130,8 @@
             name = name.mid(1, name.size() - 2);
         sql = QStringLiteral("SELECT * FROM [%1]").arg(name);
     }
-    // AddFieldMeta appends, so the fields of an earlier load must go first or a Requery would list
-    // them twice.
+    // AddFieldMeta appends, so Load has to start from an empty set: fields left by a load that
+    // failed part way would be listed twice.
     m_fields.clear();
     m_fieldIndex.clear();
     m_store.clear();
@@ -165,18 +174,23 @@
     if (!db || !m_connection->IsOpen())
         throw ClosedConnection();
     const QString sql = m_connection->Translate(jetSql);
+    // Owns the statement once it is prepared, so that it is finalized whichever way the reading
+    // ends: describing the fields or filling the store can throw too, and until it is finalized an
+    // unfinished statement can hold its read lock on the shared file.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(nullptr, &sqlite3_finalize);
     // The message is copied before the statement is finalized, since later SQLite calls may
     // overwrite it.
-    auto fail = [&](sqlite3_stmt* stmt) -> DataError {
+    auto fail = [&]() -> DataError {
         const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-        if (stmt)
-            sqlite3_finalize(stmt);
+        owner.reset();
         return m_connection->MapError(QSqlError(text, text, QSqlError::StatementError), sql);
     };
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-        throw fail(stmt);
+    const int prepared = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+    owner.reset(stmt);
+    if (prepared != SQLITE_OK)
+        throw fail();
     // SQLite numbers parameters from 1, so list entry 0 binds to parameter 1.
     for (int i = 0; i < m_parameters.size(); ++i) {
         const QVariant v = m_connection->ToStorage(m_parameters[i]);
@@ -206,7 +220,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            throw fail(stmt);
+            throw fail();
     }
     const int columns = sqlite3_column_count(stmt);
     for (int i = 0; i < columns; ++i) {
@@ -259,9 +273,7 @@
     // The loop also ends on an error part way through the rows; only SQLITE_DONE means that all
     // were read.
     if (rc != SQLITE_DONE)
-        throw fail(stmt);
-    // Until it is finalized, an unfinished statement can hold its read lock on the shared file.
-    sqlite3_finalize(stmt);
+        throw fail();
 }
 
 void Recordset::LoadFromQuery(QSqlQuery& query)
@@ -280,6 +292,11 @@
         for (int i = 0; i < columns; ++i)
             m_store.SetCell(row, i, query.value(i));
     }
+    // next() returns false after the last row and on a failure alike; only the query's error tells
+    // a complete read from one that broke off.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw m_connection->MapError(error, query.lastQuery());
 }
 
 void Recordset::Close()
@@ -298,13 +315,38 @@
     m_pos = 0;
 }
 
-// The keyset is kept, so a set opened by its keys reads them again. An edit in progress is
-// dropped, the first row becomes current, and bookmarks are given from 1 again, so one taken
-// earlier may name another row.
+// Reads into a second set and takes it over only when the whole read has succeeded. An edit in
+// progress is then dropped, the first row becomes current, and bookmarks are given from 1 again,
+// so one taken earlier may name another row.
+//
+// When the read throws, this set is as it was before the call: its rows, its position, its
+// bookmarks and an edit in progress. The price is that the old rows and the new ones are both in
+// memory until the read is done.
 void Recordset::Requery()
 {
     RequireOpen();
-    Load();
+    Recordset fresh;
+    fresh.m_connection = m_connection;
+    fresh.m_source = m_source;
+    fresh.m_parameters = m_parameters;
+    fresh.m_cursor = m_cursor;
+    fresh.m_lock = m_lock;
+    if (m_keyset) {
+        // A set opened by its keys reads them again, into a keyset of its own: the rows held here
+        // still need the keys they have if the read fails.
+        fresh.m_keyset = std::make_unique<KeysetRows>();
+        KeysetRows& keyset = *fresh.m_keyset;
+        keyset.table = m_keyset->table;
+        keyset.keyColumn = m_keyset->keyColumn;
+        keyset.orderBy = m_keyset->orderBy;
+        keyset.keyField = m_keyset->keyField;
+        keyset.connection = m_keyset->connection;
+    }
+    fresh.m_open = true;
+    fresh.Load();
+    // The new store points to the new keyset, which stays where it is on the heap when its owner
+    // is moved, so the pointer remains good.
+    *this = std::move(fresh);
 }
 
 } // namespace platform
